The imgpop menu can load, invert, stipple and paint a gadget's picture, but it cannot change which way the picture faces. A loaded arrow that points the wrong way has to be reworked elsewhere and loaded again. Add a Turn submenu after Invert with Flip Horizontal, Flip Vertical, Rotate Left, Rotate Right and Rotate 180. The quarter turns swap width and height. The picture keeps its transparency state, and the colour that counts as transparent stays the same after turning. A turned picture may become 24-bit, and an empty picture is left alone.

The menu rows around Invert3Click show what the user has today: Invert changes the colours, Paint6Click draws the picture where the gadget lies, and TransParent1Click toggles transparency. None of them moves a pixel inside the picture. Someone who wants a picture facing the other way has to produce a second version of it and load that, which is a poor answer for something the menu could do in one step.

I want five items under one submenu, registered right after Invert because they also act on the picture itself. They differ only in their geometry, so one command function with a parameter is enough. A small table in the registration function can pair each id and caption with its turn, and each lambda captures its turn by value, so nothing refers to the table once registration is over.

The obvious alternative is the canvas. CopyRect mirrors when it gets a reversed rectangle, so both flips and the half turn could be built on it. It has no way to swap the axes, though, so the quarter turns would need their own loop anyway. I prefer one loop for all five, because then there is one rule for where a pixel comes from and no dependence on how reversed rectangles treat their edge pixels.

The rule is written from the destination's side: for each target position (x, y), TurnSource names the source pixel that lands there. Working backwards this way fills each target pixel exactly once. For Rotate Right the source is (y, height - 1 - x), and for Rotate Left it is (width - 1 - y, x). The flips and the half turn only count one or both coordinates from the far edge.

Take a picture 3 wide and 2 high. Today there is no menu item that gives it another orientation. With Rotate Right the result is 2 wide and 3 high, and its top-right pixel at (1, 0) takes its colour from source (0, 2 - 1 - 1), which is (0, 0). The old top-left corner therefore ends up at the top right, as a clockwise turn should have it. With Rotate Left, source (0, 0) lands at (0, 2), the bottom-left corner.

Transparency is the part that is easy to get wrong. In tmAuto mode a TBitmap takes its transparent colour from the bottom-left pixel, and turning the picture usually puts a different pixel there. Consider a 2 x 1 picture, red then blue, that is transparent in tmAuto mode: red is the colour left out. After a horizontal flip the bottom-left pixel is blue, so a plain pixel shuffle would show the red background and hide the blue part.

So I read TransparentColor from the unturned copy and set it on the result, which also switches the result to tmFixed. In the example red remains the transparent colour, although it now lies on the right. I do this even when Transparent is off, because the user may switch it on later and should then lose the same colour as before the turn. The Transparent flag itself is copied across after the colour is set.

The loop needs a known row layout, so the picture is brought to pf24bit first. Stipple does the same before it writes through ScanLine, so a palette picture widening to 24 bits is nothing new for this menu. I could keep the palette by handling packed indices for each format, but that is a lot of bit handling for little gain. The colour is read after the conversion, so in tmAuto mode it comes from the very pixels that the turn moves.

The conversion happens on a copy instead of on the gadget's bitmap. Copies of a TBitmap share their bands until one is written, so the copy itself is cheap. If an allocation fails halfway, the gadget still holds its old picture in its old format. The turned bitmap replaces it only once it is complete, and the move should carry the transparency settings along just as a copy does.

The replacement goes through SetPicture, which already moves a bitmap into the gadget and calls ImageGadgetChanged. That fits well, because a quarter turn can change the size just as a load can, and an image gadget takes its size from its picture. The comment on SetPicture speaks only of the Load commands, so it has to mention the turns as well. The gadget's position is not touched, so its top-left corner stays where it is.

An empty picture needs an early return. There is no pixel to turn and no bottom-left pixel to read, and constructing a bitmap with a zero side may be refused by the size check. Returning before the copy leaves the gadget as it was and sends no notification, which is right because nothing changed.

Stipple multiplies x by 3 to find a pixel in a 24-bit row, and the new loop needs the same arithmetic for both of its rows. I put the byte count and the offset next to the new code and let Stipple use them too, so the layout rule is written once. Stipple's result is unchanged: the offset is still three times x and it still fills three bytes with 255. Its comment names the old expression, so that wording has to follow. The new code also leans on std::size_t and std::uint8_t, so I include their headers directly.

The cost is one pass over the picture with a source lookup per pixel. The quarter turns read down the source's columns, so they jump between rows and will be slower on very large pictures than the flips. For pictures a user drags about as gadgets I accept that in exchange for a loop that is easy to check. The source is read through a const reference, so reading a row never copies a shared band.

A test should use a small non-square picture with distinct colours and check every pixel after each of the five turns. It should also check that two equal flips, or four right turns, restore the pixels. Another case should flip the red and blue example in tmAuto mode and expect red as the transparent colour, and one should run a turn on an empty picture. If some existing check lists the menu's rows in full, it will need the five new ones; that still has to be checked.

@@ -2,9 +2,12 @@
 // the menu was opened on (a file, the range, the drawing, the button
 // maker's button, blocks, a smart shape), exchanging it with the drawing,
 // drawing and painting it into the image plainly, stippled or with a raster
-// operation, inverting it and its transparency.
+// operation, inverting it and its transparency, flipping it and rotating it
+// by quarter and half turns.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,7 +31,8 @@
 namespace {
 
 // Moves the new bitmap into the gadget's picture and then calls ImageGadgetChanged; each Load
-// command below that gets as far as a picture ends here.
+// command below that gets as far as a picture ends here, and so does each turn of a picture that
+// is not empty.
 void SetPicture(TKromaF& f, const TImageGadgetRef& g, TBitmap picture) {
   *g.Picture = std::move(picture);
   ImageGadgetChanged(f, g);
@@ -145,6 +149,63 @@
   ImageGadgetChanged(f, g);
 }
 
+// A pixel in a pf24bit row: how many bytes it has and where they start.
+constexpr std::size_t kPf24Bytes = 3;
+std::size_t Pf24Offset(int x) { return kPf24Bytes * static_cast<std::size_t>(x); }
+
+// What the Turn submenu does to a picture. RotateRight is clockwise: the top edge becomes the right
+// one. RotateLeft is counter-clockwise: the top edge becomes the left one.
+enum class TPictureTurn { FlipHorizontal, FlipVertical, RotateLeft, RotateRight, Rotate180 };
+
+// The pixel of a width x height picture that lies at (x, y) once the picture is turned.
+TPoint TurnSource(TPictureTurn turn, int width, int height, int x, int y) {
+  switch (turn) {
+    case TPictureTurn::FlipHorizontal:
+      return {width - 1 - x, y};
+    case TPictureTurn::FlipVertical:
+      return {x, height - 1 - y};
+    case TPictureTurn::RotateLeft:
+      return {width - 1 - y, x};
+    case TPictureTurn::RotateRight:
+      return {y, height - 1 - x};
+    case TPictureTurn::Rotate180:
+      return {width - 1 - x, height - 1 - y};
+  }
+  return {x, y};
+}
+
+// The pixels of a pf24bit picture turned; a quarter turn trades width and height.
+TBitmap TurnedPixels(const TBitmap& from, TPictureTurn turn) {
+  const int width = from.Width();
+  const int height = from.Height();
+  const bool quarter = turn == TPictureTurn::RotateLeft || turn == TPictureTurn::RotateRight;
+  TBitmap to(quarter ? height : width, quarter ? width : height);
+  for (int y = 0; y < to.Height(); ++y) {
+    std::uint8_t* row = to.ScanLine(y);
+    for (int x = 0; x < to.Width(); ++x) {
+      const TPoint at = TurnSource(turn, width, height, x, y);
+      std::copy_n(from.ScanLine(at.y) + Pf24Offset(at.x), kPf24Bytes, row + Pf24Offset(x));
+    }
+  }
+  return to;
+}
+
+// Turn > ...: the picture flipped or rotated, 24-bit afterwards; an empty one stays as it is.
+void TurnPicture(TKromaF& f, TPictureTurn turn) {
+  const TImageGadgetRef g = PopupImageGadget(f);
+  if (g.Picture->Empty()) return;
+  // The format changes on a copy, so the gadget keeps its picture untouched until the turned one
+  // is complete.
+  TBitmap from = *g.Picture;
+  from.SetPixelFormat(pf24bit);
+  TBitmap turned = TurnedPixels(from, turn);
+  // In tmAuto the transparent colour is that of the bottom-left pixel, and the turn may bring
+  // another pixel there. Fixing the colour keeps the same parts of the picture transparent.
+  turned.SetTransparentColor(from.TransparentColor());
+  turned.Transparent = from.Transparent;
+  SetPicture(f, g, std::move(turned));
+}
+
 void TransParent1Click(TKromaF& f) {
   const TImageGadgetRef g = PopupImageGadget(f);
   // Turning transparency off also converts a non-empty picture that is not 24-bit to 24 bits;
@@ -178,7 +239,7 @@
   const TImageGadgetRef g = PopupImageGadget(f);
   TBitmap& p = *g.Picture;
   // Transparency goes off and the format is forced to 24 bits, so each ScanLine row holds 3 bytes
-  // per pixel, which the 3 * x offset below relies on.
+  // per pixel, which Pf24Offset below relies on.
   p.Transparent = false;
   p.SetPixelFormat(pf24bit);
   for (int y = 0; y < p.Height(); ++y) {
@@ -189,7 +250,7 @@
       // pixel in four.
       const bool white = half ? (x + y) % 2 == 0 : !(y % 2 == 0 && x % 2 == 1);
       // All three bytes set to 255 make the pixel white whatever the channel order.
-      if (white) std::fill_n(row + 3 * static_cast<std::size_t>(x), 3, std::uint8_t{255});
+      if (white) std::fill_n(row + Pf24Offset(x), kPf24Bytes, std::uint8_t{255});
     }
   }
   // White becomes the fixed transparent colour, so the whitened pixels, and any pixels that were
@@ -241,6 +302,19 @@
            if (TImageGadget* g = PopupImageGadget(f).Gadget) f.Gadgets().BringToFront(*g);
          }});
   t.Add({.Id = "Invert3Click", .Path = "@imgpop/&Invert", .Run = Invert3Click});
+  struct Turn {
+    const char* id;
+    const char* item;
+    TPictureTurn turn;
+  };
+  // As with Paint Special below, each lambda holds its own copy of the turn.
+  for (const Turn& s : {Turn{"ImgFlipHorizontal1Click", "Flip &Horizontal", TPictureTurn::FlipHorizontal},
+                        Turn{"ImgFlipVertical1Click", "Flip &Vertical", TPictureTurn::FlipVertical},
+                        Turn{"ImgRotateLeft1Click", "Rotate &Left", TPictureTurn::RotateLeft},
+                        Turn{"ImgRotateRight1Click", "Rotate &Right", TPictureTurn::RotateRight},
+                        Turn{"ImgRotate1801Click", "Rotate &180", TPictureTurn::Rotate180}})
+    t.Add({.Id = s.id, .Path = std::string("@imgpop/Tu&rn/") + s.item,
+           .Run = [turn = s.turn](TKromaF& f) { TurnPicture(f, turn); }});
   t.Add({.Id = "Paint6Click", .Path = "@imgpop/&Paint", .Run = [](TKromaF& f) { DrawAt(f, true); }});
   t.Add({.Id = "TransParent1Click", .Path = "@imgpop/&TransParent", .Run = TransParent1Click,
          .Checked = [](const TKromaF& f) {
